The recipe save tests should cover what happens to a recipe's main picture when an edit brings no new one. An edit can also leave the picture alone or take it away, but no test completes a save with either choice, so a mistake there could lose a picture or leave an unwanted one in the library. We want both outcomes checked after a successful edit, including that the step picture and the uploaded image survive. An edit whose contents fail to save should also be shown to leave the main picture in place when it asked for removal.

The save tests treat the main picture mostly as something to be uploaded. RecipeDraft::MainPicture has three values, keep, replace and remove, and replace is the one that the completed saves use. In failedEditKeepsTheOldLists the draft does not set mainPicture at all, so it holds the default, keep, and that save is meant to fail. The test compares the steps afterwards and says nothing about the picture links.

That gap matters because the two untested choices can fail without an error. If keep drops the link, the member loses the photo after changing a word in the title. If remove does nothing, the member sees a picture that they asked to be rid of. Neither mistake changes the steps or the ingredients, so the comparison of stepTexts(kTeriyaki) with before cannot reveal it.

I want one test with two data rows, keep and remove, because the set-up is the same and only the outcome differs. Each row creates its own recipe with one ingredient, one step that has a picture, and a main picture, and then saves an edit through a second RecipeSave. Extending the existing create-and-edit test would be shorter, but it already follows one recipe through many checks, and a failure early in it would hide the result for the picture. A recipe per row also means that the keep row does not depend on what the remove row did.

Counting links is too weak for keep. A save that deletes the link and makes a new one to the same picture still gives a count of 1. I therefore want a small helper next to stepTexts that returns the link id and the picture id together, in the order in which fetchImages gives them. Comparing that list before and after shows both a lost link and a replaced one, and the same helper serves the failed edit.

For the keep row, pictureLinks gives one entry after the first save, and the same entry has to come back after the edit. For the remove row it also gives one entry at first, and the list has to be empty afterwards. The size is compared with 1 before the edit. Without that check, a first save that linked no picture would let the comparison of links pass in both rows on two empty lists.

Removal should reach the link and stop there. The data source describes deleteAllImages as removing the recipe's picture links while the pictures stay, and it offers no call that deletes an uploaded picture. So I count the app_images row by its id and expect 1 in both rows. The step's imageUrl must also equal the stored one, since the step goes back into the draft with no new file and its picture is separate from the main one.

I also want to look at the result from the side of the library, which asks for main pictures through fetchPrimaryImagesForRecipes. That call returns entries only for recipes that have a picture, so the map must contain the id in the keep row and must not contain it in the remove row. This catches a disagreement between the list of links and what a grid of recipes would show.

The failed edit needs a sharper draft and not a new test. At present its draft asks for no change to the picture, so even a check on the links would prove little. If the draft asks for remove, the fault on the contents write becomes a real test of order. RecipeSave is documented to replace the ingredients and steps first, to set the main picture link after that, and to stop at the first failure, so the link must still be there.

Suppose a later change moved the removal ahead of the contents write. With the present lines, failedEditKeepsTheOldLists would still pass, because the steps are unchanged and the draft keeps the picture anyway. With the new draft and comparison, pictures holds the link of kTeriyaki from before the save, the list read afterwards would be empty, and the test would fail. I check that pictures is not empty at the start, so that the comparison cannot pass for a recipe that had no picture.

I leave out a fault on the removal request itself. The client may repeat some requests on its own, which still has to be checked, and then a single injected failure might never reach the caller. The new recipes stay in the table after their test, so I put the row's name into their titles, and the test compares by recipe id and not by a count of the library. The opening comment should mention the new coverage, and the comment above the failed edit should name the main picture as well as the lists.

@@ -1,7 +1,8 @@
 // The meal data source and the recipe save against the stand-in: the library's filters, sort,
 // paging and count (search text that looks like query syntax included), the week's plans, the
 // household boundary, and a recipe with steps, ingredients and pictures created, edited and
-// saved through an injected failure without being lost, half made or duplicated.
+// saved through an injected failure without being lost, half made or duplicated, and its main
+// picture kept or removed by an edit that brings no new one.
 
 #include "foundation/core/household_zone.h"
 #include "meal_backend_fixture.h"
@@ -86,6 +87,16 @@
         QStringList out;
         for (const RecipeStep &s : awaitTask(data().fetchSteps(recipeId))) {
             out.append(QString::number(s.stepNumber()) + u' ' + s.instruction());
+        }
+        return out;
+    }
+
+    // Gives the link's id and the picture's id for each of the recipe's picture links. With both in
+    // one text, a link that was deleted and made anew for the same picture shows as a change.
+    QStringList pictureLinks(const QString &recipeId) {
+        QStringList out;
+        for (const RecipeImage &link : awaitTask(data().fetchImages(recipeId))) {
+            out.append(link.id() + u' ' + link.imageId());
         }
         return out;
     }
@@ -466,6 +477,51 @@
         QCOMPARE(liveRecipesTitled(QStringLiteral("Test omelette 2")), 1);
     }
 
+    // An edit without a new main picture: keep leaves the stored link as it is, remove takes the
+    // link away. The uploaded picture and the step's own picture stay either way.
+    void editKeepsOrRemovesTheMainPicture_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("keep") << false;
+        QTest::newRow("remove") << true;
+    }
+    void editKeepsOrRemovesTheMainPicture() {
+        QFETCH(bool, removed);
+        RecipeSave save(_fx->dataSource());
+        Recipe::Fields f;
+        f.groupId = demo::kSato;
+        f.title = QStringLiteral("Picture toast ") + QTest::currentDataTag();
+        RecipeDraft draft;
+        draft.recipe = Recipe(f);
+        draft.ingredients = {ingredient(QStringLiteral("Bread"), 2, QStringLiteral("枚"))};
+        draft.steps = {step(QStringLiteral("Toast"),
+                            MealBackendFixture::writePicture(_files, QStringLiteral("toasting.png"), Qt::yellow))};
+        draft.mainPicture = RecipeDraft::MainPicture::replace;
+        draft.mainPictureFile = MealBackendFixture::writePicture(_files, QStringLiteral("toast.png"), Qt::red);
+        const Recipe stored = awaitTask(save.run(draft));
+        const QStringList before = pictureLinks(stored.id());
+        // Without a link to begin with, both rows would compare two empty lists.
+        QCOMPARE(before.size(), 1);
+        const QString imageId = awaitTask(data().fetchImages(stored.id())).first().imageId();
+        const RecipeStep storedStep = awaitTask(data().fetchSteps(stored.id())).first();
+        QVERIFY(storedStep.imageUrl().has_value());
+
+        RecipeDraft edit;
+        edit.recipe = stored;
+        edit.ingredients = awaitTask(data().fetchIngredients(stored.id()));
+        edit.steps = {RecipeDraft::Step{storedStep, std::nullopt}};
+        edit.mainPicture = removed ? RecipeDraft::MainPicture::remove : RecipeDraft::MainPicture::keep;
+        RecipeSave editSave(_fx->dataSource());
+        awaitTask(editSave.run(edit));
+        const QStringList expected = removed ? QStringList() : before;
+        QCOMPARE(pictureLinks(stored.id()), expected);
+        // The library's grid agrees with the links.
+        const auto urls = awaitTask(data().fetchPrimaryImagesForRecipes(QStringList{stored.id()}));
+        QCOMPARE(urls.contains(stored.id()), !removed);
+        QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.app_images where id = '%1'").arg(imageId)).trimmed(),
+                 QStringLiteral("1"));
+        QCOMPARE(awaitTask(data().fetchSteps(stored.id())).first().imageUrl(), storedStep.imageUrl());
+    }
+
     // A failure in the middle of a new recipe's save: nothing half made shows in the library, the
     // form's lists are what a retry sends, and the retry finishes the same recipe.
     void failedSaveLeavesAConsistentRecipe_data() {
@@ -528,19 +584,24 @@
         QCOMPARE(awaitTask(data().fetchImages(save.recipeId())).size(), 1);
     }
 
-    // An edit whose contents fail keeps the stored lists whole.
+    // An edit whose contents fail keeps the stored lists whole and the main picture linked.
     void failedEditKeepsTheOldLists() {
         const auto before = stepTexts(kTeriyaki);
+        const QStringList pictures = pictureLinks(kTeriyaki);
+        QVERIFY(!pictures.isEmpty());
         RecipeDraft draft;
         draft.recipe = *awaitTask(data().fetchRecipeById(kTeriyaki));
         // The draft has one step and no ingredients, so if any part of the new contents were
         // stored, the steps or the five ingredients checked below would differ.
         draft.steps = {step(QStringLiteral("Only step"))};
+        // The picture's turn comes after the contents, so this removal must not be carried out.
+        draft.mainPicture = RecipeDraft::MainPicture::remove;
         _fx->control("POST", QStringLiteral("/test/v1/faults/fail-once"),
                      QJsonObject{{"path", contentsWrite()}, {"status", 500}, {"method", "POST"}});
         RecipeSave save(_fx->dataSource());
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(save.run(draft)));
         QCOMPARE(stepTexts(kTeriyaki), before);
+        QCOMPARE(pictureLinks(kTeriyaki), pictures);
         QCOMPARE(awaitTask(data().fetchIngredients(kTeriyaki)).size(), 5);
         // A failed edit must leave the recipe visible, whereas a new recipe whose save fails has
         // to stay hidden.
